Reading the built-in File Control table with getprfient does not keep its place. If the database becomes available partway through a pass, the next read jumps to the start of the database, so the caller gets a mixture of two sources. After getprfinam finds a built-in entry, getprfient returns that same entry again. When memory runs out while an entry is being read, the next call skips that entry. A pass over the built-in table should stay on that table until it is restarted or ended, continue after the entry found, and lose no entry to a failed read.

The built-in table is walked with a single piece of state, fcdbindex, and nothing records that a pass over the table is under way. getprfient only tests whether state.stream.fp is null. That is true before a pass has chosen its source, and it is equally true in the middle of a pass over the table. The two situations need different treatment, and the present code gives them the same one.

The consequence is visible in getprfient: whenever the stream is closed, it calls ensure_open again. Suppose the table begins with entries A, B and C, and no database exists at first. Two calls return A and B and leave fcdbindex at 2. If the database appears now, the third call opens it and reads from the stream, so the caller gets the first database entry instead of C. A program that copies or checks the whole list then ends up with A and B from the table followed by the whole database.

The second fault is in find_builtin. It stops with fcdbindex on the matching entry and copies it without advancing. If getprfinam matches B at index 1, the index stays at 1, and the following getprfient returns B again instead of C. The database branch hands agetfile the address of filepos, which is documented as the place where the next entry is read from, so a lookup there probably leaves the stream after the match. The two sources should agree on this.

The third fault is in next_builtin, where the post-increment is evaluated before copy_builtin runs. If the copy of B fails, the call returns null, but fcdbindex is already 2, so a caller that tries again receives C and never sees B. The index should advance only once an entry has actually been handed out.

For the first fault I add a flag, builtin_pass, to the state. I considered treating a nonzero fcdbindex as the sign of a pass over the table, which would need no new member. That breaks down when the very first copy fails: the index correctly stays at 0, yet the table has already been chosen. An explicit flag states the fact directly and does not depend on how the index moves.

The flag is set at the first read, not in setprfient. Today a database that appears between setprfient and the first getprfient is still used, because getprfient tries to open it, and I want to keep that. Likewise, if the database cannot be opened and oktofaketcb refuses the table, the flag stays false and the next call tries the database again, as it does now. Only a pass that has really started on the table is bound to it.

Both readers have to make this choice in the same way, so I put it in one helper, read_entry, which takes the path or null. An open stream always goes to agetfile, and a null path is exactly what getprfient already passes there. Otherwise the helper consults oktofaketcb once for the pass and then uses the table. Asking again on every read could cut a pass short if the answer changed along with the arrival of the database, which is the same kind of break I am trying to remove.

setprfient and endprfient both clear the flag next to their reset of fcdbindex. getprfinam begins with setprfient, so each lookup makes a fresh choice and prefers the database if it is there by then. A newly arrived database is therefore ignored only by the pass already under way. When allocate_record fails it calls endprfient, so that failure also leaves no flag behind.

With next_builtin advancing only on success, find_builtin can position the index and then return next_builtin(). That gives the lookup the same advance and the same handling of a failed copy, and next_builtin already returns null at the end of the table. A lookup without a match leaves the index at the end, so a following getprfient returns null, just as before while no database is present. If B is found but cannot be copied, the index stays on B and the next getprfient offers it.

There are effects a caller could notice. After a successful built-in lookup, getprfient moves on to the following entry, so code that relied on receiving the found entry twice would see a difference. I know of no such use, but putprfinam is worth checking because it probably reads through these functions. Also, once the end of the table is reached, further calls keep returning null even if the database appears, until the pass is restarted or ended. Signatures and the record layout are untouched.

A test should run without a database, read two entries, create the database and check that the third read gives the table's third entry, then check that setprfient switches to the database. Another should look up a middle entry and expect its successor from getprfient, plus null when the last entry was the one found. With an allocator that fails once, the entry whose copy failed should come back on the next call. A last case should confirm that a database created after setprfient but before the first read is still used.

@@ -17,7 +17,10 @@
 
 struct FileControlState {
     vant::authdb::DatabaseStream stream{};
-    int fcdbindex = 0;
+    int fcdbindex = 0;  // the built-in entry to hand out next
+    // The pass under way reads the built-in table. It stays there until it
+    // is restarted or ended, even when the database turns up meanwhile.
+    bool builtin_pass = false;
     char *builtin_copy = nullptr;  // the built-in entry last handed out
     struct pr_file *record = nullptr;
 };
@@ -33,7 +36,10 @@
 
 char *next_builtin() {
     if (fakefcdb[state.fcdbindex] == nullptr) return nullptr;
-    return copy_builtin(state.fcdbindex++);
+    // An entry that could not be copied stays the next one.
+    char *entry = copy_builtin(state.fcdbindex);
+    if (entry != nullptr) ++state.fcdbindex;
+    return entry;
 }
 
 char *find_builtin(const char *path) {
@@ -41,8 +47,19 @@
     while (fakefcdb[state.fcdbindex] != nullptr &&
            !vant::authdb::match_file(path, fakefcdb[state.fcdbindex]))
         ++state.fcdbindex;
-    if (fakefcdb[state.fcdbindex] == nullptr) return nullptr;
-    return copy_builtin(state.fcdbindex);
+    // The pass goes on after the entry found.
+    return next_builtin();
+}
+
+// The next entry of the pass or, given a path, the first entry that covers
+// it. The built-in table serves only while no database is open; whether the
+// site may use it is settled once for the pass.
+char *read_entry(const char *path) {
+    if (state.stream.fp != nullptr)
+        return vant::authdb::agetfile(&state.stream.filepos, state.stream.fp, path);
+    if (!state.builtin_pass) state.builtin_pass = vant::frame::oktofaketcb() != 0;
+    if (!state.builtin_pass) return nullptr;
+    return path != nullptr ? find_builtin(path) : next_builtin();
 }
 
 // 0, or -1 (reported, and the pass ended) when there is no memory for it.
@@ -67,6 +84,7 @@
 
 int setprfient(void) {
     authdb::rewind_database(state.stream, VANT_OBJ_FILES);
+    state.builtin_pass = false;
     state.fcdbindex = 0;
     return allocate_record();
 }
@@ -74,31 +92,25 @@
 void endprfient(void) {
     authdb::close_database(state.stream);
     authdb::end_authcap(VANT_OBJ_FILES);
+    state.builtin_pass = false;
     state.fcdbindex = 0;
 }
 
-// A pass over the built-in table goes on where it stopped.
+// A pass over the built-in table goes on where it stopped, so the database
+// is looked for only while the pass has not begun on that table.
 struct pr_file *getprfient(void) {
-    if (state.stream.fp == nullptr) {
+    if (state.stream.fp == nullptr && !state.builtin_pass) {
         authdb::ensure_open(state.stream, VANT_OBJ_FILES);
         if (allocate_record() != 0) return nullptr;
     }
-    char *entry = nullptr;
-    if (state.stream.fp != nullptr)
-        entry = authdb::agetfile(&state.stream.filepos, state.stream.fp, nullptr);
-    else if (frame::oktofaketcb())
-        entry = next_builtin();
-    return decode(entry);
+    return decode(read_entry(nullptr));
 }
 
+// The lookup starts a new pass, which getprfient continues after the entry
+// found.
 struct pr_file *getprfinam(const char *path) {
     if (path == nullptr || databases::setprfient() != 0) return nullptr;
-    char *entry = nullptr;
-    if (state.stream.fp != nullptr)
-        entry = authdb::agetfile(&state.stream.filepos, state.stream.fp, path);
-    else if (frame::oktofaketcb())
-        entry = find_builtin(path);
-    return decode(entry);
+    return decode(read_entry(path));
 }
 
 }  // namespace vant::databases
